When a run appends one demo to another, it reads the second demo without holding it against other runs of the tool. Another run can therefore cut, extend or otherwise replace that demo while its commands are still being copied, and the result then carries commands from a version that is no longer there. Hold the second demo while it is read, refuse the append when another run is changing it, and let other runs have it again once its commands are copied. Several runs must still be able to append the same demo at once, and appending a demo to itself must keep working.

At present `openSecond` opens the second demo with `openDemoFile` and goes straight on to `detectDemo`. No lock is taken in between, and `appendDemo` declares none for the second demo. The demo being extended is in a different position, because the run already holds an exclusive lock on it when the rewrite starts. So only one of the two files that decide the result is protected.

The consequence depends on how the other run writes. A cut or an append puts its new file in place by a rename, so on a POSIX system the stream opened here should go on reading the old file. The copied commands are then consistent with each other, but they are not those of the demo that now bears the name, and nothing tells the user so. I also don't want the append to depend on every other run replacing files by rename.

The tool already has a hold for this. `LockKind::Shared` is meant for a run that copies from a file: any number of such holds coexist, and none coexists with an exclusive one. `lockForEdit` takes that kind, doesn't wait, and turns a busy or replaced file into a refusal with the aftermath I pass it. I therefore use it with `NOTHING_APPENDED` and invent no message here. An exclusive lock would be simpler to explain, but it would make two runs that append the same demo to different targets refuse each other for no reason. Comparing the file's identity before and after the copy would only report the problem late, after the work is done.

The lock belongs between opening the second demo and reading it. It needs the open stream, and `lockForEdit` checks that the path still names that stream's file, so a replacement that slips in just after the open is refused too. Taking it before `detectDemo` means that the layout is also read under the hold. That is why the call sits in `openSecond` and not in `appendDemo` after the layout check. A refusal comes back through `checked`, like the other refusals of `openSecond`.

Appending a demo to itself is the case that a plain call would break. The run has the exclusive lock on that file, and a shared request through the second stream would probably find it busy, so the run would refuse itself. `holdSecond` compares the two streams with `sameFile` first and takes no further lock when they match. Comparing device and inode, not the path strings, also covers a symbolic or hard link to the same demo.

Take `b.lmp` being appended to `a.lmp` while another run holds `b.lmp` for a cut. Under the present lines `openSecond` never looks for that hold and goes on to `detectDemo`; under the new lines `lockForEdit` refuses and `checked.refused` is true before the layout is read. With `a.lmp` appended to `a.lmp`, the present lines go on to `detectDemo`, and the new ones do as well, because `sameFile` is true and `lock` stays empty.

The hold should not last longer than the reading does. After `closeDemo(second)` what remains is to flush the new demo and put it in place, or to abandon it, and neither needs the second demo. I keep the lock in a `std::optional<EditLock>` because `EditLock` offers no release short of its destructor, so `reset()` can end it there. On an empty optional, as in a self-append, `reset()` does nothing. An early return ends the hold when the local variable goes out of scope.

Two effects are visible to users. An edit of the second demo started during the copy is now refused, and two runs that append each other's targets at the same moment can refuse one another where both used to go ahead. Tests should pin down a refusal while an exclusive lock is held on the second demo, with the first demo unchanged, and success while a shared one is held. They should also cover a self-append by the same name and through a link.

@@ -11,6 +11,7 @@
 #include "write/edit_refusal.h"
 #include "write/file_replace.h"
 #include "write/interruption.h"
+#include "write/temporary_demo.h"
 
 namespace tikvor {
 
@@ -64,10 +65,22 @@
     return FileError{code != 0 ? code : EIO}.text();
 }
 
-// Opens the second demo as the demo is opened and tells its layout. Its
-// tic stream is not stepped through: its commands are copied as its end
-// marker is found.
-Outcome openSecond(OpenDemo& second) {
+// Holds the second demo, just opened, against other runs' edits while it is
+// read: Shared, so that any number of runs may append it at once. Refuses
+// when another run is changing it or has replaced it since it was opened.
+// A demo appended to itself, under whatever name, needs no hold of its own
+// and `lock` stays empty: the run has the Exclusive lock on that file, and
+// would find it Busy through the second stream.
+Outcome holdSecond(const OpenDemo& demo, const OpenDemo& second, std::optional<EditLock>& lock) {
+    if (sameFile(identifyStream(demo.file), identifyStream(second.file))) return proceed();
+    return lockForEdit(lock.emplace(), second.file, second.path, second.name, NOTHING_APPENDED,
+                       LockKind::Shared);
+}
+
+// Opens the second demo as the demo is opened, holds it with `lock` before
+// a byte of it is read, and tells its layout. Its tic stream is not stepped
+// through: its commands are copied as its end marker is found.
+Outcome openSecond(const OpenDemo& demo, OpenDemo& second, std::optional<EditLock>& lock) {
     errno = 0;
     const DemoFile opened = openDemoFile(second);
     const int code = errno;
@@ -79,6 +92,7 @@
     case DemoFile::TooLarge: return demoTooLarge(second);
     default: break;
     }
+    if (Outcome held = holdSecond(demo, second, lock); held.refused) return held;
     std::vector<std::uint8_t> head;
     return detectDemo(second, head);
 }
@@ -126,7 +140,10 @@
     second.name = appendName;
     std::optional<std::uint64_t> secondEnd;
     std::uint64_t count = 0;
-    Outcome checked = openSecond(second);
+    // Held from before the second demo is read until its commands are
+    // copied; a refusal on the way ends the hold as it returns.
+    std::optional<EditLock> secondLock;
+    Outcome checked = openSecond(demo, second, secondLock);
     if (!checked.refused) checked = checkSameLayout(demo, second);
     if (!checked.refused) checked = findSecondEnd(demo, second, secondEnd, count);
     if (checked.refused) {
@@ -164,6 +181,9 @@
         status = finishDemo(source, temporary.target, demo, static_cast<std::uint32_t>(tics));
     }
     closeDemo(second);
+    // Nothing more is read from the second demo: other runs may change it
+    // while the new demo is flushed and put in its place.
+    secondLock.reset();
     if (status != CopyStatus::Done) return abandonCopy(temporary, status, *failed, aftermath);
     return finishDemoRewrite(temporary, demo, newView);
 }
